An event parameter declared by reference is refused as a type mismatch when the caller passes it as a reference to a VARIANT, as late-bound callers do with their variables. Such an argument should be accepted when that VARIANT holds a simple value of the declared type, such as a VT_BOOL, or a reference to one. The handler's write must then reach the caller's variable. Arguments of a different type should still be refused.

The by-reference branch accepts an argument only if `given->vt` equals the declared type exactly and `given->byref` is not null. A late-bound caller usually keeps its variables in VARIANTs, so it passes one by reference as `VT_BYREF | VT_VARIANT`, with `pvarVal` pointing at the variable. For a parameter declared `VT_BYREF | VT_BOOL` that comparison fails and `hr` becomes DISP_E_TYPEMISMATCH, although the variable may well hold a VT_BOOL. The VT_VARIANT branch just above already follows `pvarVal`, so this kind of argument is expected in one branch and rejected in the other.

Converting with `VariantChangeType`, as the by-value branch does, would be wrong here. The handler would write into a private copy and the caller would never see the result. What the handler needs is a VARIANT of the declared by-reference type whose pointer leads to the caller's storage. If the inner VARIANT already has that type, I can pass it on directly. If it holds the plain value, I build a reference to its value field. The members of the VARIANT union share one address, so a single pointer serves the simple types.

Take a parameter declared 0x400B, which is `VT_BYREF | VT_BOOL`, and an argument with `vt` 0x400C whose `pvarVal` points at a VARIANT with `vt` 11 and `boolVal` 0. Today 0x400C differs from 0x400B, so the result is a type mismatch. With the new lookup the handler gets a VARIANT with `vt` 0x400B and `byref` pointing at that `boolVal`, and storing VARIANT_TRUE through `pboolVal` leaves -1 in the caller's variable. If the inner `vt` is 8, a BSTR, the lookup returns null and the mismatch stands.

The constructed reference needs storage that lasts through the handler call, so it goes into a local array beside `converted`. I use plain VARIANT elements instead of `Variant`, because the reference owns nothing and no destructor should go near the caller's data. Null pointers remain mismatches, at the outer and at the inner level. VT_DECIMAL and VT_RECORD values are left out: a decimal is not kept in the value union, and a record reference also needs its record information. An argument that already has the declared type is still passed on as the caller's own VARIANT, so a parameter declared `VT_BYREF | VT_VARIANT` takes that path and is not unwrapped.

A test should pass a VT_BOOL variable through `VT_BYREF | VT_VARIANT`, let the handler write to it, and check the variable afterwards. A second case should have the inner VARIANT hold `VT_BYREF | VT_BOOL` and check that the write reaches the final VARIANT_BOOL. A third should use an inner BSTR and expect DISP_E_TYPEMISMATCH. `EventTableTest.cpp` already checks a mismatch with an `argErr`, and that case probably does not involve a wrapped reference, but this still has to be checked.

@@ -7,6 +7,30 @@
 #include "EventTable.h"
 
 #include "com/Variant.h"
+
+namespace {
+// Returns a VARIANT of the by-reference type that leads to the caller's own storage, or null if
+// given offers none. Late-bound callers pass a variable as VT_BYREF | VT_VARIANT; if that variable
+// holds the plain value, local is made a reference to it. local owns nothing.
+VARIANT* ReferenceArgument(VARIANT* given, VARTYPE type, VARIANT& local)
+{
+    if (given->vt == type)
+        return given->byref ? given : nullptr;
+    if (given->vt != (VT_BYREF | VT_VARIANT) || !given->pvarVal)
+        return nullptr;
+    VARIANT* inner = given->pvarVal;
+    if (inner->vt == type)
+        return inner->byref ? inner : nullptr;
+    // A decimal does not lie in the union, and a record reference needs its record information.
+    VARTYPE valueType = VARTYPE(type & ~VT_BYREF);
+    if (inner->vt != valueType || valueType == VT_DECIMAL || valueType == VT_RECORD)
+        return nullptr;
+    VariantInit(&local);
+    local.vt = type;
+    local.byref = &inner->llVal; // all union members share this address
+    return &local;
+}
+} // namespace
 
 HRESULT InvokeEventTable(std::span<const EventEntry> table, void* owner, DISPID dispid,
                          DISPPARAMS* params, UINT* argErr)
@@ -48,6 +72,8 @@
     }
 
     std::array<Variant, kMaxEventParams> converted;
+    // References into the caller's variables; plain VARIANTs, since they own nothing.
+    std::array<VARIANT, kMaxEventParams> references{};
     std::array<VARIANT*, kMaxEventParams> args{};
     for (UINT k = 0; k < entry->paramCount; ++k) {
         VARIANT* given = &params->rgvarg[slot[k]];
@@ -57,10 +83,11 @@
             args[k] =
                 given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal ? given->pvarVal : given;
         } else if (type & VT_BYREF) {
-            // The handler writes through the caller's reference, so the type must be the same.
-            if (given->vt != type || !given->byref)
+            // The handler writes to the caller's storage, so the type must be the same, directly
+            // or inside a by-reference variant.
+            args[k] = ReferenceArgument(given, type, references[k]);
+            if (!args[k])
                 hr = DISP_E_TYPEMISMATCH;
-            args[k] = given;
         } else {
             hr = VariantChangeType(&converted[k], given, 0, type);
             args[k] = &converted[k];
